With AutoSize on, the scanned-area READ answers as soon as the page's paper size and margins are known. The length it reports is then only what has been scanned so far, and the host cannot tell it from the page's final length. Please add an option for hosts that need the final value: a DWORD named ScannedAreaWholePage in the program's General key. When it is nonzero, the READ should answer only once the page is complete. When it is absent or 0, and in resampling mode, the READ should answer as it does today.

ReadScannedArea calls BeginPage and then pumps messages in a loop. The loop runs while the pump is not stopped and HasPageGeometry is false, and it also breaks when m_pImageRaster is valid and IsStored. So there are two good ways out: the geometry is known, or the page is complete. Whichever comes first decides when the reply is built.

HasPageGeometry looks at paper size and margins only. The fourth field of the reply is m_dwScannedLength, which is reset at image start and is a running total for the page. If the two results are in before the last image message, the loop ends while that total is still growing, and the READ reports success with a partial length. That suits a host that only wants to know how far the scan has come, but not one that wants to size something from the finished page.

Suppose the geometry is in when m_dwScannedLength is 400, and the total would be 13200 at the end of the page. Under the present loop the condition on HasPageGeometry fails at 400, so the last field carries 400, or 00 00 01 90 in big-endian order. With the option on, the same page is pumped further until IsStored is true, and the field carries 13200, or 00 00 33 90. With the option off, the answer remains 400.

Nothing in the reply tells the host which of the two cases it got. I could imagine using the first four bytes as a marker, but they are documented as zero and the layout is what the host parses, so I leave the format alone. The choice belongs in a setting, and the only thing that changes is the moment of the answer.

For the setting I use CVyrSetting::GetRegistrySwitch, which reads a DWORD of the General key and counts an absent or unreadable value as 0. That gives me the right default for free: an installation without the value keeps today's timing. It also needs no new member and no new declaration. The function reads the registry anew on every call, so I ask once per READ, before the loop, and not for every pumped message.

I considered making HasPageGeometry itself stricter when the option is set. That would make its name wrong, because it would then also answer for the length. It is better that it keeps its one question and that the loop decides whether geometry is enough. A small enum class with Geometry and WholePage makes that decision readable where it is used, and a bare bool would need a comment at the same spot.

The loop condition then becomes: the pump is not stopped and the page is not complete. Inside, a wait for Geometry breaks when HasPageGeometry is true, and otherwise one message is pumped. For the default case this has the same exits as before, only tested in a different order: a known geometry ends the wait, a complete page ends it even without geometry, and a stopped pump ends it. Neither test pumps anything, so the order does not affect which messages are consumed.

Resampling mode needs care. There the stage collects the image per side in its kept pages, so the current page is probably never marked as stored by the pumped messages. A wait for its completion would then run on to the end of the batch and fail. The base class offers IsResamplingMode, so I choose the Geometry wait there whatever the switch says. Using the kept page's stored state instead is tempting, but a kept page may still be the one of an earlier sheet, and I do not want the answer to rest on that.

The wait has a cost that the user of the switch accepts. If the batch ends or an error comes after the geometry is known but before the page is complete, the present code has already answered with success. With the switch on, the loop ends with IsPumpStopped true and the existing branch returns kVyrErrorCheckCondition with its sense data and notification. I think that is right, because handing out the length so far would present a partial value as the final one. I state this next to that branch, since it is the least obvious consequence.

Stopping at the stored page also matters for what follows. The existing loop already treats IsStored as an end, and the page stays for GetImageData. I do not pump on to the end of the page's results, because that closes the page and a later fetch would start a new one. A second READ of the same complete page finds IsStored true at once and pumps nothing.

A few comments have to keep pace. The file comment says that ReadScannedArea pumps until HasPageGeometry is satisfied, which is no longer the whole story. I also note at image start that the length is partial until image done, at OnImageDone that it is final from there on, and at the last field which of the two lengths it holds. AutoSize off is unaffected, because that path returns before the wait is chosen.

Tests should pin the default first: with no switch, queue the geometry after one band with more bands behind it, and expect the length of that one band. With the switch set to 1, the same queue must give the total of all the bands, and the messages after image done must still be in the queue. A third case ends the batch before image done with the switch on and expects the check condition. A fourth turns on resampling mode together with the switch and expects the answer at the geometry.

@@ -2,8 +2,10 @@
  * Follows each page through the output stage so that the host can read how much of it has been
  * scanned. The message handlers note the page's side and window, add up its length and keep its
  * results, then pass the message on. ReadScannedArea pumps messages until HasPageGeometry is
- * satisfied and builds its reply from what the handlers left. The kept state belongs to one page,
- * so a page's pre-image information must come before its results.
+ * satisfied and builds its reply from what the handlers left. The scanned length in that reply may
+ * still grow; with the registry switch ScannedAreaWholePage set, ReadScannedArea pumps until the
+ * page is complete instead, so that the reply holds the final length. The kept state belongs to one
+ * page, so a page's pre-image information must come before its results.
  */
 #include "pipeline/VyrKorrixDriverProcess.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A DWORD of the program's General key. Nonzero: the scanned-area READ answers once the page is
+// complete. Absent or 0: it answers as soon as the page's paper size and margins are in.
+constexpr char kWholePageSwitch[] = "ScannedAreaWholePage";
+
+// What the scanned-area READ waits for before it answers. A complete page ends either wait.
+enum class ScannedAreaWait {
+  Geometry,   // paper size and margins; the length is what has been scanned so far
+  WholePage,  // the end of the page; the length is the final one
+};
+
 // Takes the payload over from the message, so it outlives the message; a null payload, or one the
 // message does not own, leaves the slot as it was.
 template <class T>
@@ -35,6 +47,21 @@
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+// The wait that the switch asks for. The registry is read on every call, so a READ asks once and
+// not for every message it pumps.
+ScannedAreaWait ChooseScannedAreaWait(const CVyrSetting& setting, bool resamplingMode) {
+  // Resampling mode collects the image in the kept page of its side. The current page would not
+  // become complete, and a wait for it would run on to the end of the batch.
+  if (resamplingMode) return ScannedAreaWait::Geometry;
+  const bool wholePage = setting.GetRegistrySwitch(kWholePageSwitch) != 0;
+  return wholePage ? ScannedAreaWait::WholePage : ScannedAreaWait::Geometry;
+}
+
+// False between pages and while the page is still being filled.
+bool IsPageComplete(const CVyrStoreImage* page) {
+  return page != nullptr && page->IsStored();
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
 }
 
 bool CVyrKorrixDriverProcess::OnImageStart(CVyrMsg* msg) {
+  // Grows with every image message of the page; until the image done it is only the length so far.
   m_dwScannedLength = 0;
   return CVyrDriverProcess::OnImageStart(msg);
 }
@@ -86,6 +114,7 @@
   return CVyrDriverProcess::OnImageData(msg);
 }
 
+// All lines of the page are in: the scanned length is final from here until the next image start.
 bool CVyrKorrixDriverProcess::OnImageDone(CVyrMsg* msg) { return CVyrDriverProcess::OnImageDone(msg); }
 
 bool CVyrKorrixDriverProcess::OnPointer(CVyrMsg* msg) {
@@ -115,7 +144,7 @@
 }
 
 // Paper size and margins are looked up separately, so one may come from a kept message and the
-// other from the page's image.
+// other from the page's image. True says nothing about the scanned length, which may still grow.
 bool CVyrKorrixDriverProcess::HasPageGeometry() const {
   const CVyrStoreImage* page = m_pImageRaster.Get();
   const bool paperSize = m_PaperSizeResult.IsValid() || (page != nullptr && !page->IsNullPaperSizeResult());
@@ -136,11 +165,15 @@
   // The results travel inside the page's image: the READ collects the page
   // as the image READ does, and the page stays for GetImageData.
   BeginPage("CVyrKorrixDriverProcess::ReadScannedArea");
-  while (!IsPumpStopped() && !HasPageGeometry()) {
-    // A complete page ends the wait even without its geometry, as no more of it will come.
-    if (m_pImageRaster.IsValid() && m_pImageRaster->IsStored()) break;
+  const ScannedAreaWait wait = ChooseScannedAreaWait(*m_ScanSetting, IsResamplingMode());
+  // A complete page ends the wait even without its geometry, as no more of it will come.
+  while (!IsPumpStopped() && !IsPageComplete(m_pImageRaster.Get())) {
+    // When the whole page is asked for, its geometry alone does not end the wait.
+    if (wait == ScannedAreaWait::Geometry && HasPageGeometry()) break;
     PumpOne();
   }
+  // A whole-page wait also fails here when the geometry came but the end of the page did not: the
+  // length so far must not pass for the final one.
   if (IsPumpStopped()) {
     // When an error was seen, its own sense data stays in place.
     if (!m_bErrorSeen && m_SenseData != nullptr) m_SenseData->SetErrorMediumNotPresent();
@@ -154,6 +187,8 @@
   uint8_t reply[kScannedAreaBytes] = {};
   PutBigEndian(reply + 4, settingfields::FieldOf(window, CVyrWindowData::UpperLeftY));
   PutBigEndian(reply + 8, settingfields::FieldOf(window, CVyrWindowData::Width));
+  // The final length when the page is complete, as it always is after a whole-page wait; otherwise
+  // the length scanned so far.
   PutBigEndian(reply + 12, m_dwScannedLength);
   if (length != 0) {
     // A transfer of 20 bytes gets the 16 of the reply and four zeros; one of 10 ends inside the
